The region code repeats its own bookkeeping. The sweep behind union, intersection and subtraction spells out three times how rows covered by a single operand are copied and merged into the band above, once per operand and again for the leftovers. The test for two bands having equal spans exists twice, and the check-then-free of a region's box block appears five times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the sweep easier to follow. Box lists, extents and out-of-memory behaviour must stay exactly as they are.

The sweep is the part I most want to simplify. When the current band of one operand starts above the other's, it computes `top` and `bot`, checks that the interval is not empty, remembers `numRects` in `cur`, calls `copyBand`, jumps to `oom` on failure and passes `cur` to `coalesce`. That sequence is written once for `a` and once for `b`, with only the names swapped.

The leftover loop after the main loop has the same sequence a third time. It runs over `side` 0 and 1 and picks the pointer, the end and the keep flag through three conditional expressions, one of which binds a reference to either `a` or `b`. That saves writing two loops, but the reader has to decode the selection before seeing that the body is again a copy followed by a merge.

The common unit is therefore larger than `copyBand` is today. Copying rows into the result without calling `coalesce` is never what the sweep wants, so I move the recording of `cur` and the merge into `copyBand` itself and pass `prev` by pointer. The function keeps returning `false` only when `addBox` fails, and in that case it leaves `*prev` alone.

I also move the empty-interval check into `copyBand`: it returns `true` at once when `y1 >= y2`. This lets me drop the three-way comparison of `a->y1` and `b->y1`. If `a` starts at or below `b`, the interval for `a` has a top of at least `a->y1` and a bottom of at most `b->y1`, so it is empty. The mirrored argument holds for `b`. At most one of the two calls can add rows, and equal tops make both do nothing.

The three branches also assign `ytop`, and in each case the value is the larger of the two `y1` values. A single `imax(a->y1, b->y1)` expresses that directly, and `ytop` no longer has to be declared without a value. The flags `keepA` and `keepB` still guard their own calls, so an operation that discards one operand's private rows still does so.

Take the union of the box (0, 0, 10, 10) as `a` and (5, 4, 15, 20) as `b`. At the first step `ybot` is still at its starting value, `INT_MIN`. The present code enters the first branch, gets `top` 0 and `bot` 4, copies (0, 0, 10, 4) and sets `ytop` to 4. The new code makes the same copy through the `keepA` call. The `keepB` call then gets the interval from 4 to 0, adds nothing, and `ytop` is again 4.

In the same example `ybot` becomes 10, which uses up `a` and leaves `b` partly consumed. The present leftover loop skips side 0 because nothing remains, and for side 1 it copies from `imax(4, 10)` to 20, which gives (5, 10, 15, 20). The new `copyRest` receives the same `ybot` and computes the same top, so it appends the same box.

Subtraction shows why the empty check matters. With minuend (0, 0, 10, 10) and subtrahend (0, -5, 10, 5), the present code takes the branch where `b` starts higher, copies nothing because `keepB` is false, and sets `ytop` to 0. The new code does make the `keepA` call, but with the interval from 0 to -5, so `copyBand` returns before adding a box. `ytop` is 0 as before, and the leftover copy supplies (0, 5, 10, 10).

The present leftover loop has no empty check, so I have to be sure that the shared check does not drop anything there. A band whose `y2` equals `ybot` has already been passed by the main loop, and the other bands still waiting end below `ybot`. Their interval from `imax(p->y1, ybot)` to `p->y2` therefore always contains rows, and the check never triggers for a well-formed operand.

I considered keeping the `side` loop and only calling the wider `copyBand` inside it, but the conditional expressions would remain. A small `copyRest` that walks the bands of one list lets the sweep say in two statements that `a`'s remainder is kept if `keepA` is set and `b`'s if `keepB` is set. I leave the `goto oom` exits in place, because the failure path is not duplicated and its behaviour must not move.

The span comparison is a smaller case of the same problem. `coalesce` compares `x1` and `x2` of corresponding boxes to decide whether to merge, and `regionIsValid` repeats the comparison with a `same` flag to reject bands that should have been merged. These are two statements of one rule, so I give it one function, `sameSpans`. Both callers make sure the counts match before they ask: the validator compares `count` with `prevCount`, and `coalesce` probably does the equivalent just above the lines I touch.

Sharing that function has a cost: a mistake in `sameSpans` would affect the validator along with the code it validates. I accept this because the function is a plain loop over two coordinates, and because the existing tests also compare point membership with a separate pixel array. Wrong merges would still change which pixels belong to the region. A missed merge would not, so a test should also pin an exact box count.

The last repetition is the pair of lines that frees a data block only when `ownsBlock` accepts it. It appears in `install`, `regionUninit`, `regionEmpty` and twice in `regionCopy`. I put it in `releaseBlock`, which takes the region and deliberately does not reset `data`, because each caller stores a different value right afterwards: a copied struct, a null pointer, the empty state or a new block. Its comment states that obligation. In `regionCopy` the order of release and `allocData` is unchanged, and a large enough block is still reused.

No signature used from outside changes; `rfb::Region` goes on calling the same functions with the same arguments. A useful test would fix the exact boxes of the two examples above, then union (0, 0, 10, 5) with (0, 5, 10, 10) and expect one box, since that passes through the leftover copy and its merge. Running the union with the operands swapped should give the same list, which exercises both keep calls.

@@ -31,6 +31,19 @@
 }
 inline bool ownsBlock(const RegionData* d) {
   return d && d != &emptyRegionData;
+}
+// Frees the block of r if r owns one. r->data is left dangling, so the
+// caller must set it afterwards.
+inline void releaseBlock(Region* r) {
+  if (ownsBlock(r->data))
+    free(r->data);
+}
+// Whether two bands of count boxes each have the same horizontal spans.
+inline bool sameSpans(const Box* a, const Box* b, int count) {
+  for (int i = 0; i < count; i++)
+    if (a[i].x1 != b[i].x1 || a[i].x2 != b[i].x2)
+      return false;
+  return true;
 }
 inline bool boxEmpty(const Box& b) { return b.x1 >= b.x2 || b.y1 >= b.y2; }
 inline int imin(int a, int b) { return a < b ? a : b; }
@@ -120,11 +133,8 @@
     return cur;
   Box* pb = d->rects() + prev;
   Box* cb = d->rects() + cur;
-  if (pb->y2 != cb->y1)
+  if (pb->y2 != cb->y1 || !sameSpans(pb, cb, count))
     return cur;
-  for (int i = 0; i < count; i++)
-    if (pb[i].x1 != cb[i].x1 || pb[i].x2 != cb[i].x2)
-      return cur;
   int16_t y2 = cb->y2;
   for (int i = 0; i < count; i++)
     pb[i].y2 = y2;
@@ -138,10 +148,29 @@
 typedef bool (*BandFn)(Region* r, const Box* a, const Box* aEnd,
                        const Box* b, const Box* bEnd, int y1, int y2);
 
-bool copyBand(Region* r, const Box* a, const Box* aEnd, int y1, int y2) {
+// Copies the band [a, aEnd) for the rows y1..y2, which only one operand
+// covers, and merges it into the band at index *prev where possible,
+// updating *prev. An empty interval adds nothing.
+bool copyBand(Region* r, const Box* a, const Box* aEnd, int y1, int y2,
+              int* prev) {
+  if (y1 >= y2)
+    return true;
+  int cur = r->data->numRects;
   for (; a != aEnd; a++)
     if (!addBox(r, a->x1, y1, a->x2, y2))
       return false;
+  *prev = coalesce(r, *prev, cur);
+  return true;
+}
+
+// Copies every band of [p, end), leaving out rows above ybot.
+bool copyRest(Region* r, const Box* p, const Box* end, int ybot, int* prev) {
+  while (p != end) {
+    const Box* band = bandEnd(p, end);
+    if (!copyBand(r, p, band, imax(p->y1, ybot), p->y2, prev))
+      return false;
+    p = band;
+  }
   return true;
 }
 
@@ -237,8 +266,7 @@
 }
 
 void install(Region* dst, Region* res) {
-  if (ownsBlock(dst->data))
-    free(dst->data);
+  releaseBlock(dst);
   *dst = *res;
 }
 
@@ -258,34 +286,17 @@
   while (a != aEnd && b != bEnd) {
     const Box* aBand = bandEnd(a, aEnd);
     const Box* bBand = bandEnd(b, bEnd);
-    int ytop;
     // At most one operand's band can be partly consumed (starting above
-    // ybot): the other one moved to a fresh band last time.
-    if (a->y1 < b->y1) {
-      if (keepA) {
-        int top = imax(a->y1, ybot), bot = imin(a->y2, b->y1);
-        if (top < bot) {
-          int cur = res.data->numRects;
-          if (!copyBand(&res, a, aBand, top, bot))
-            goto oom;
-          prev = coalesce(&res, prev, cur);
-        }
-      }
-      ytop = b->y1;
-    } else if (b->y1 < a->y1) {
-      if (keepB) {
-        int top = imax(b->y1, ybot), bot = imin(b->y2, a->y1);
-        if (top < bot) {
-          int cur = res.data->numRects;
-          if (!copyBand(&res, b, bBand, top, bot))
-            goto oom;
-          prev = coalesce(&res, prev, cur);
-        }
-      }
-      ytop = a->y1;
-    } else {
-      ytop = a->y1;
-    }
+    // ybot): the other one moved to a fresh band last time. Only the band
+    // that starts higher has rows of its own here; for the other one the
+    // interval is empty.
+    if (keepA && !copyBand(&res, a, aBand, imax(a->y1, ybot),
+                           imin(a->y2, b->y1), &prev))
+      goto oom;
+    if (keepB && !copyBand(&res, b, bBand, imax(b->y1, ybot),
+                           imin(b->y2, a->y1), &prev))
+      goto oom;
+    int ytop = imax(a->y1, b->y1);
 
     ybot = imin(a->y2, b->y2);
     if (ybot > ytop) {
@@ -301,21 +312,10 @@
   }
 
   // What is left of one operand lies below everything of the other.
-  for (int side = 0; side < 2; side++) {
-    const Box*& p = side == 0 ? a : b;
-    const Box* end = side == 0 ? aEnd : bEnd;
-    if (!(side == 0 ? keepA : keepB))
-      continue;
-    while (p != end) {
-      const Box* band = bandEnd(p, end);
-      int top = imax(p->y1, ybot);
-      int cur = res.data->numRects;
-      if (!copyBand(&res, p, band, top, p->y2))
-        goto oom;
-      prev = coalesce(&res, prev, cur);
-      p = band;
-    }
-  }
+  if (keepA && !copyRest(&res, a, aEnd, ybot, &prev))
+    goto oom;
+  if (keepB && !copyRest(&res, b, bEnd, ybot, &prev))
+    goto oom;
 
   finish(&res);
   install(dst, &res);
@@ -342,14 +342,12 @@
 }
 
 void regionUninit(Region* r) {
-  if (ownsBlock(r->data))
-    free(r->data);
+  releaseBlock(r);
   r->data = nullptr;
 }
 
 void regionEmpty(Region* r) {
-  if (ownsBlock(r->data))
-    free(r->data);
+  releaseBlock(r);
   setEmpty(r);
 }
 
@@ -357,15 +355,13 @@
   if (dst == src)
     return;
   if (!ownsBlock(src->data)) {
-    if (ownsBlock(dst->data))
-      free(dst->data);
+    releaseBlock(dst);
     *dst = *src;
     return;
   }
   int n = src->data->numRects;
   if (!ownsBlock(dst->data) || dst->data->size < n) {
-    if (ownsBlock(dst->data))
-      free(dst->data);
+    releaseBlock(dst);
     dst->data = allocData(n);
   }
   dst->data->numRects = n;
@@ -506,14 +502,9 @@
     if (prevBand) {
       if (band->y1 < prevBand->y2)
         return false;
-      if (band->y1 == prevBand->y2 && count == prevCount) {
-        bool same = true;
-        for (int k = 0; k < count; k++)
-          if (band[k].x1 != prevBand[k].x1 || band[k].x2 != prevBand[k].x2)
-            same = false;
-        if (same)
-          return false;                  // should have been merged
-      }
+      if (band->y1 == prevBand->y2 && count == prevCount &&
+          sameSpans(band, prevBand, count))
+        return false;                    // should have been merged
     }
     prevBand = band;
     prevCount = count;
